The transport tests check the message of a timed-out call and, after a close, only that some error came back. Callers are meant to branch on an error's kind, so a timeout or a local close could change kind and the tests would still pass. Please have the tests that cover passed deadlines and local closes check the kind as well. Also cover three behaviours the connection promises but these tests skip: clearing an expired read deadline makes the connection readable again, the earlier deadline bounds a server handshake with a silent client, and close ends a blocked write.

The assertions on timeouts in the deadline test compare text only. The read that gets a 100 ms deadline and the 64 MiB write that gets a 300 ms deadline both expect the message "i/o timeout", and so does the read on `s` whose deadline lies one second in the past. After a local close the assertions are weaker still: `EXPECT_TRUE(r.err)` and `EXPECT_TRUE(c->writeAll("x"))` accept any failure whatsoever.

That is the wrong half of the error to pin on its own. The error type of this program carries an `ErrorCode`, and its header tells callers to branch on that kind and never on the message, because messages may be reworded. The connection's header promises `kClosed` after a close and `kTimeout` once a deadline has passed. The listener's header promises `kClosed` for a waiting or later `accept()`. None of these promises is held by the assertions I am looking at.

A concrete case shows the gap. Suppose the timed-out read came back as an error built from the text "i/o timeout" alone, which gives it the kind `kUnknown`. The present comparison passes, because the message is right, while a caller asking `is(ErrorCode::kTimeout)` gets false. With the kind checked beside the message, the same error fails the test at the read where it arises.

The close side behaves in the same way. If `writeAll("x")` on the closed connection failed with a `kSystem` error, say a broken pipe, the present `EXPECT_TRUE` is satisfied, since any failure converts to true. Asking for `is(ErrorCode::kClosed)` rejects it. A successful write is rejected too, because success has the kind `kOk`, so the sharper check still covers everything the old one did. The same holds for the later `accept()` on the closed listener.

I keep the message comparisons and add the kind next to them, rather than swapping one for the other. Users see the text, callers depend on the kind, and dropping the text check would loosen the test. For the dial to the silent endpoint with its 300 ms limit I likewise add only the kind after the message.

The deadline test also makes a claim in a comment that it does not check: "A deadline in the past fails at once; clearing it lets reads wait again." The test ends at the timeout, so a connection that stayed unusable after its first expired read would pass. The data for the missing half is already there, because `c` filled the socket buffers with 'x' bytes that nobody has read. After the deadline is set to `std::nullopt`, a read on `s` must therefore return without an error, deliver at least one byte, and deliver only 'x'. I compare against a string of `rest.value` characters, because a read may give fewer than the 16 bytes asked for.

The handshake has its own rule, which is that it must finish within the earlier of the read and write deadlines. Checking only one order would let an implementation that looks at the read deadline alone slip through. I therefore run the case twice: once with the read deadline 200 ms away and the write deadline 20 s away, and once the other way round. An implementation that ignored the write deadline would wait 20 s in the second round. The kind would still be `kTimeout` there, so I also require the call to return within 10 s of its start. That bound is wide enough for a slow machine and still well short of the later deadline.

The silent client has to be a bare TCP socket, since anything made through `dialTLS` would start talking at once. The fixture's listener is on 127.0.0.1, and `splitHostPort` and `portNumber` turn its address into the port to connect to. The connect can come before the accept on the same thread, because the kernel completes the connection from the backlog. No second thread is needed.

The same case can hold the promise that later `handshake()` calls return the first result. If I called it again with the old deadlines still set, a second timeout would prove little, because the earlier one has passed already. So I clear both deadlines and close the client's socket first. A handshake that really started over would then meet the end of the stream rather than a passed deadline, and `kTimeout` can only be the stored result. Closing the client also means that a faulty implementation most likely fails the check instead of hanging the run.

For close, the test next to my change covers a blocked read, but the connection promises that closing wakes both directions. A writer waits for the socket to become writable, which is a different condition, so the read case says little about it. The new case follows the same pattern: publish the thread's id, wait with `waitUntilBlocked`, confirm that the call has not returned, close, and join before looking at the result. It writes 64 MiB, the amount the deadline test already relies on not fitting into the socket buffers. Even if the thread were taken for blocked slightly early, the write could not complete before the close.

The error of the blocked write is a plain variable set by the writer thread, so it is read only after the join. Once the connection is closed I also read from it and expect `kClosed`, which mirrors the write after close in the read case. The string being written is built before the thread starts and outlives it, so the thread spends its time in `writeAll` and not in filling memory.

I considered checking the kinds of other failures too, such as the refused dial, but those kinds depend on how the dialler wraps system errors, and its header does not promise them. Deadlines and local closes are spelled out in the headers, so the tests can hold the program to them without guessing. No production code has to change, and the calls all use declarations the test already includes.

@@ -254,17 +254,64 @@
   c->setReadDeadline(std::chrono::steady_clock::now() + 100ms);
   auto r = c->read(buf, sizeof buf);
   EXPECT_EQ(r.err.message(), "i/o timeout");
+  // The message is for people; callers branch on the kind, so each timeout is checked for both.
+  EXPECT_TRUE(r.err.is(ErrorCode::kTimeout));
 
   // Nobody reads at the server: the socket buffers fill and the write times out.
   c->setWriteDeadline(std::chrono::steady_clock::now() + 300ms);
   Error w = c->writeAll(std::string(64 << 20, 'x'));
   EXPECT_EQ(w.message(), "i/o timeout");
+  EXPECT_TRUE(w.is(ErrorCode::kTimeout));
 
   // A deadline in the past fails at once; clearing it lets reads wait again.
   s->setReadDeadline(std::chrono::steady_clock::now() - 1s);
   // What c managed to send is still waiting at s, yet the read must report the timeout: an expired
   // deadline wins over data that is ready.
-  EXPECT_EQ(s->read(buf, sizeof buf).err.message(), "i/o timeout");
+  Error expired = s->read(buf, sizeof buf).err;
+  EXPECT_EQ(expired.message(), "i/o timeout");
+  EXPECT_TRUE(expired.is(ErrorCode::kTimeout));
+  // The timeout did not end the connection: without a deadline the waiting bytes arrive.
+  s->setReadDeadline(std::nullopt);
+  auto rest = s->read(buf, sizeof buf);
+  ASSERT_FALSE(rest.err) << rest.err.message();
+  EXPECT_GT(rest.value, 0u);
+  EXPECT_EQ(std::string(buf, rest.value), std::string(rest.value, 'x'));
+}
+
+TEST_F(TLSPair, TheEarlierDeadlineEndsAHandshakeWithASilentClient) {
+  std::string host, port;
+  ASSERT_FALSE(splitHostPort(listener->addr(), host, port));
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_port = htons(static_cast<uint16_t>(portNumber(port)));
+  // Each of the two deadlines is the earlier one once.
+  for (const bool readFirst : {true, false}) {
+    // A bare TCP client that never sends its hello. The backlog completes the connection, so
+    // connect returns before accept is called.
+    const int silent = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(silent, 0);
+    ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    auto fd = listener->accept();
+    ASSERT_FALSE(fd.err) << fd.err.message();
+    auto server = TLSConn::make(fd.value, tls->server, TLSConn::Role::Server);
+    ASSERT_FALSE(server.err) << server.err.message();
+
+    const auto start = std::chrono::steady_clock::now();
+    server.value->setReadDeadline(start + (readFirst ? 200ms : 20s));
+    server.value->setWriteDeadline(start + (readFirst ? 20s : 200ms));
+    Error first = server.value->handshake();
+    EXPECT_TRUE(first.is(ErrorCode::kTimeout)) << first.message();
+    // Well short of the later deadline, so that one can't have ended the handshake.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "readFirst " << readFirst;
+
+    // With the deadlines cleared and the client gone, a new attempt could not time out: the
+    // second call must give the first result.
+    server.value->setReadDeadline(std::nullopt);
+    server.value->setWriteDeadline(std::nullopt);
+    ::close(silent);
+    EXPECT_TRUE(server.value->handshake().is(ErrorCode::kTimeout));
+  }
 }
 
 TEST_F(TLSPair, CloseFromAnotherThreadEndsABlockedRead) {
@@ -289,7 +336,30 @@
   // r is a plain variable written by the reader; the join above makes reading it here free of a
   // race.
   EXPECT_TRUE(r.err);
-  EXPECT_TRUE(c->writeAll("x"));
+  EXPECT_TRUE(r.err.is(ErrorCode::kClosed)) << r.err.message();
+  EXPECT_TRUE(c->writeAll("x").is(ErrorCode::kClosed));
+}
+
+TEST_F(TLSPair, CloseFromAnotherThreadEndsABlockedWrite) {
+  std::shared_ptr<TLSConn> c, s;
+  connectPair(c, s);
+  // Nobody reads at the server, and this is more than the socket buffers hold.
+  const std::string data(64 << 20, 'x');
+  std::atomic<bool> returned{false};
+  std::atomic<pid_t> writer{0};
+  Error w;
+  std::thread t([&] {
+    writer = test::currentTid();
+    w = c->writeAll(data);
+    returned = true;
+  });
+  EXPECT_TRUE(test::waitUntilBlocked(writer));
+  EXPECT_FALSE(returned);
+  c->close();
+  t.join();
+  EXPECT_TRUE(w.is(ErrorCode::kClosed)) << w.message();
+  char buf[16];
+  EXPECT_TRUE(c->read(buf, sizeof buf).err.is(ErrorCode::kClosed));
 }
 
 TEST_F(TLSPair, PeerCloseIsACleanEndOfStreamAfterTheData) {
@@ -343,8 +413,9 @@
   l.value->close();
   t.join();
   EXPECT_TRUE(r.err);
+  EXPECT_TRUE(r.err.is(ErrorCode::kClosed)) << r.err.message();
   // The closed state lasts: a later accept fails at once instead of waiting.
-  EXPECT_TRUE(l.value->accept().err);
+  EXPECT_TRUE(l.value->accept().err.is(ErrorCode::kClosed));
 }
 
 TEST(TCPListenerTest, AnEndpointInUseIsRefused) {
@@ -393,6 +464,7 @@
   auto slow = dialTLS(silent.value->addr(), cfg.value->client, 300ms);
   ASSERT_TRUE(slow.err);
   EXPECT_EQ(slow.err.message(), "i/o timeout");
+  EXPECT_TRUE(slow.err.is(ErrorCode::kTimeout));
 }
 
 TEST(DialTLS, AnEndpointAnsweringPlainHTTPIsNamedAsNotAP2PPort) {
